A copy can be finished so that the whole selection counts, not just the content in it. The test that keeps such a buffer stops at its bounds and format size, and nothing pastes the buffer afterwards. A mistake that drops the empty margin, or moves the content instead of the selection's corner to the origin, would go unnoticed.

Please extend the copy buffer tests to cover pasting after a whole-selection copy: a copy that took no pixels, a layer with a mask set in from the selection's edges under any worker count, and several grey layers. Also check the bounds and format when the copied layer has content.

copybuf_finish takes a flag, whole_selection, that decides which rectangle the buffer reports as its bounds. With false, the bounds shrink to the copied content. With true, they are the selection itself. Pasting then moves everything so that the top-left corner of those bounds lands at (0, 0). The flag therefore decides both the size of the new canvas and where the content sits on it.

The test that uses the true form copies from (10, 20)-(90, 70), where nothing is painted. It checks that the buffer survives, that the bounds equal the selection and that the format says 80 by 50, and it ends there. Nothing is pasted from that buffer, so the visible result of the option, a canvas with its margins intact, goes unchecked. An empty copy also cannot show whether content is placed correctly, because it has no content to place.

The bounds test shows the same gap from the other side. Its copy has pixels from (40, 30) to (70, 60) and a mask strip that pushes the right edge to 103, and it is finished only with false. That gives 63 by 50. Nothing checks that the same copy finished with true ignores those content bounds and reports the selection.

The case I care about most is content whose top-left corner lies away from the selection's, because only there do the two placements differ. I use a fill at (90, 60)-(150, 110) inside the selection (37, 21)-(251, 177). With the whole selection counted, the canvas is 214 by 156 and the first painted pixel lands at (53, 39). If the paste used the content's corner by mistake, that pixel would land at (0, 0). Existing checks on bounds alone would still pass in that situation, and the new ones would not.

For that test I want literal coordinates as well as a comparison with the copied grid. The comparison covers the entire area, but its expected values come from the same buffer. The literals tie the result to numbers I can derive by hand: (53, 39) and (112, 88) are painted, while their neighbours at (52, 39), (53, 38) and (113, 88) are empty. The mask gets the same treatment, with 0x2400 at (63, 49) and (162, 98) and zero just beyond them.

Both fills in that test lie in tiles that the selection covers completely, even though the selection's own edges are not aligned to 32 pixels. The literal values therefore do not depend on how a partly selected tile is scaled. The offset of 37 and 21 is still not a multiple of the tile size, so the paste has to shift pixels across tile borders. That is where a division of rows between workers could go wrong, so I run the paste for each worker count.

The comparison is the same in several tests, so I put it into one helper, expect_pasted. It walks the buffer's items and the canvas's layers together, checks the canvas size against the bounds, and compares pixels and mask pixels read from the bounds' corner. It also requires that the layers end when the items end. This follows the documented contract of copybuf_paste_layers, which appends one layer per item.

The helper also checks that a layer has a mask exactly when its item has one. An unwanted mask on an item copied without one would otherwise slip through. I use ASSERT inside the helper where going on would dereference null. That only leaves the helper, so the calling test still reaches its canvas_destroy.

The grey test builds its two items by hand, because copy_layer always creates a fresh buffer. I need the same sequence a second time for the whole-selection copy, so I separate the per-item part of copy_layer into copy_item and let both users call it. When the item or its pixel grid cannot be made, copy_item records a failure and returns null. The grey test then stops at its own ASSERT_NE, which keeps the early exit it has today when the pixel grid cannot be made.

Calling copybuf_finish a second time with true on an already finished buffer would be shorter, but I do not want to rely on that. The header describes finishing as one step after a copy, and says nothing about repeating it. A new copy goes through copybuf_create, which frees the canvas's old buffer. In the bounds test, b has to be reassigned before any further check, since the earlier buffer is gone by then.

For the empty copy, I paste the kept buffer into an 80 by 50 canvas, run the shared comparison, and also check that every layer on it reads as zero over the full area. The zero check matters because a paste that filled the selection with a background would otherwise only be compared with the item. The notice check stays as it is.

In the grey test, the two fills give content bounds that end at (90, 60), while the selection ends at (96, 64). Finishing with true should therefore give a 96 by 64 canvas, still in colour mode 1, with both layers in item order. Nothing shifts, because both rectangles start at the origin. What this adds is the margin on the right and bottom edges, together with more than one item and a two-channel depth.

For the mask's option byte, I compare bit 0 of LAYER_ATTR_IVLM on the pasted mask with the same bit on the source mask. The new test gives the mask option 0. I compare with the source instead of a literal because the property I want is that the paste carries the option over, and how layer creation turns an option into an attribute is a separate matter.

Two comments need to change with this. The opening description says that pasted content starts at the canvas origin, which holds only when the bounds are those of the content, so it should speak of the bounds. The comment on canvas_for likewise ties the format's size to the content bounds. No existing expectation changes its value, and everything new rests on functions that the tests already include.

@@ -1,7 +1,7 @@
 // The copy buffer: item kinds by layer type, content bounds from pixels and
-// masks, the notice when nothing was taken, the format block, and pasting
-// the items as layers whose content starts at the canvas origin, with any
-// number of workers.
+// masks or from the whole selection, the notice when nothing was taken, the
+// format block, and pasting the items as layers with the bounds' corner at
+// the canvas origin, with any number of workers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,15 +63,15 @@
 }
 
 // Copies the selected pixels (and mask pixels) of the layer as the copy
-// command does, into a new buffer over the rectangle.
-CopyBuffer* copy_layer(Canvas* c, Layer* l, const Rect& sel)
-{
-    // The new buffer also becomes the canvas's copy_buffer, which is how copybuf_finish finds it
-    // from the canvas alone.
-    CopyBuffer* b = copybuf_create(c, &sel);
+// command does, into a new item at the end of the buffer. Null, with a
+// failure recorded, when the item or its pixel grid cannot be made.
+CopyBufferItem* copy_item(Canvas* c, CopyBuffer* b, Layer* l, const Rect& sel)
+{
     CopyBufferItem* it = copybuf_item_create(b, l);
-    EXPECT_NE(it, nullptr);
-    EXPECT_EQ(copybuf_item_make_pixels(b, it, l), 0);
+    if (!it || copybuf_item_make_pixels(b, it, l) != 0) {
+        ADD_FAILURE() << "the item or its pixel grid could not be made";
+        return nullptr;
+    }
     // Copied pixels keep their canvas positions: a pixel at (40, 30) is still at (40, 30) in the
     // item. The shift to the origin happens only on pasting.
     pixop_copy_selection(c, l, it->pixels, &sel);
@@ -79,11 +79,42 @@
         EXPECT_EQ(copybuf_item_make_mask(b, it, l->layer_mask), 0);
         pixop_copy_selection(c, l->layer_mask, it->mask, &sel);
     }
+    return it;
+}
+
+// The copy of a single layer, in a new buffer over the rectangle.
+CopyBuffer* copy_layer(Canvas* c, Layer* l, const Rect& sel)
+{
+    // The new buffer also becomes the canvas's copy_buffer, which is how copybuf_finish finds it
+    // from the canvas alone.
+    CopyBuffer* b = copybuf_create(c, &sel);
+    copy_item(c, b, l, sel);
     return b;
 }
 
+// Checks a canvas that the buffer was pasted into: the size of the bounds, and one layer per item
+// in item order with the item's pixels (and mask pixels) read from the bounds' corner.
+void expect_pasted(const Canvas* c, const CopyBuffer* b)
+{
+    const Rect at = b->bounds;
+    const i32 w = at.right - at.left, h = at.bottom - at.top;
+    EXPECT_EQ(c->width, w);
+    EXPECT_EQ(c->height, h);
+    const Layer* l = c->layers.first;
+    for (const CopyBufferItem* it = copybuf_first(b); it; it = it->next, l = l->next) {
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(ops_pixels(l->levels[0], 0, 0, w, h), ops_pixels(it->pixels, at.left, at.top, at.right, at.bottom));
+        ASSERT_EQ(l->layer_mask != nullptr, it->mask != nullptr);
+        if (it->mask) {
+            EXPECT_EQ(ops_pixels(l->layer_mask->levels[0], 0, 0, w, h),
+                      ops_pixels(it->mask, at.left, at.top, at.right, at.bottom));
+        }
+    }
+    EXPECT_EQ(l, nullptr);
+}
+
 // Meant for a buffer that went through copybuf_finish, when the format's width and height are
-// those of the content bounds. The caller destroys the canvas.
+// those of the bounds. The caller destroys the canvas.
 Canvas* canvas_for(const CopyBuffer* b)
 {
     CanvasCreateParams p = {};
@@ -160,6 +191,15 @@
     EXPECT_EQ(b->bounds.bottom, 70);
     EXPECT_EQ(b->format.width, 80);
     EXPECT_EQ(b->format.height, 50);
+
+    // The kept buffer pastes as a blank canvas of the selection's size.
+    Canvas* c = canvas_for(b);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(copybuf_paste_layers(c, b), 0);
+    expect_pasted(c, b);
+    for (const Layer* l = c->layers.first; l; l = l->next)
+        EXPECT_EQ(ops_pixels(l->levels[0], 0, 0, 80, 50), std::vector<u64>(80 * 50));
+    canvas_destroy(&c);
 }
 
 TEST_F(CopyBufTest, BoundsCoverPixelsAndMaskAndKeepTheSourceFormat)
@@ -196,6 +236,21 @@
     EXPECT_EQ(b->format.resolution, 1857713u);
     EXPECT_EQ(b->background_color, 0x00123456u);
     EXPECT_EQ(copybuf_first(b)->mask_option, (u8)m->attrs[LAYER_ATTR_IVLM]);
+
+    // The same copy with the whole selection: the content no longer decides the bounds, and the
+    // rest of the format is still the source's. The new copy frees the buffer checked above.
+    b = copy_layer(hc.c, hc.layer, {0, 0, 120, 80});
+    ASSERT_TRUE(copybuf_finish(hc.c, true));
+    ASSERT_EQ(hc.c->copy_buffer, b);
+    EXPECT_EQ(b->bounds.left, 0);
+    EXPECT_EQ(b->bounds.top, 0);
+    EXPECT_EQ(b->bounds.right, 120);
+    EXPECT_EQ(b->bounds.bottom, 80);
+    EXPECT_EQ(b->format.width, 120);
+    EXPECT_EQ(b->format.height, 80);
+    EXPECT_EQ(b->format.background_mode, 0x21);
+    EXPECT_EQ(b->format.resolution, 1857713u);
+    EXPECT_EQ(b->background_color, 0x00123456u);
 }
 
 TEST_F(CopyBufTest, PastedContentStartsAtTheOriginWithAnyWorkerCount)
@@ -251,6 +306,47 @@
     copybuf_free(&b); // null is ignored
 }
 
+// When the whole selection counts, its corner (37, 21) lands on (0, 0) and not the content's corner
+// (90, 60), so the content keeps its distance from the selection's edges.
+TEST_F(CopyBufTest, WholeSelectionPasteKeepsTheMarginsWithAnyWorkerCount)
+{
+    HistCanvas hc(300, 200);
+    const u64 paint = 0x4000200010000800ull;
+    layer_fill_rect(hc.layer, 90, 60, 150, 110, paint);
+    Layer* m = add_mask(hc.c, hc.layer, 0);
+    layer_fill_rect(m, 100, 70, 200, 120, 0x2400);
+    select_rect(hc.c, 37, 21, 251, 177);
+    CopyBuffer* b = copy_layer(hc.c, hc.layer, {37, 21, 251, 177});
+    ASSERT_TRUE(copybuf_finish(hc.c, true));
+    EXPECT_EQ(b->bounds.left, 37);
+    EXPECT_EQ(b->bounds.top, 21);
+    EXPECT_EQ(b->format.width, 214);
+    EXPECT_EQ(b->format.height, 156);
+    histtest_with_workers([&](i32) {
+        Canvas* c = canvas_for(b);
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(copybuf_paste_layers(c, b), 0);
+        expect_pasted(c, b);
+        Layer* pasted = c->layers.first;
+        ASSERT_NE(pasted, nullptr);
+        // First and last painted pixel, each with empty neighbours outside the fill.
+        EXPECT_EQ(tilegrid_read_pixel(pasted->levels[0], 53, 39), paint);
+        EXPECT_EQ(tilegrid_read_pixel(pasted->levels[0], 52, 39), 0u);
+        EXPECT_EQ(tilegrid_read_pixel(pasted->levels[0], 53, 38), 0u);
+        EXPECT_EQ(tilegrid_read_pixel(pasted->levels[0], 112, 88), paint);
+        EXPECT_EQ(tilegrid_read_pixel(pasted->levels[0], 113, 88), 0u);
+        // The mask moves by the same (37, 21).
+        Layer* pm = pasted->layer_mask;
+        ASSERT_NE(pm, nullptr);
+        EXPECT_EQ(tilegrid_read_pixel(pm->levels[0], 63, 49), 0x2400u);
+        EXPECT_EQ(tilegrid_read_pixel(pm->levels[0], 62, 49), 0u);
+        EXPECT_EQ(tilegrid_read_pixel(pm->levels[0], 162, 98), 0x2400u);
+        EXPECT_EQ(tilegrid_read_pixel(pm->levels[0], 163, 98), 0u);
+        EXPECT_EQ(pm->attrs[LAYER_ATTR_IVLM] & 1, m->attrs[LAYER_ATTR_IVLM] & 1);
+        canvas_destroy(&c);
+    });
+}
+
 TEST_F(CopyBufTest, PasteKeepsItemOrderAndAGreySourceDepth)
 {
     HistCanvas hc(96, 64, 1);
@@ -268,11 +364,9 @@
     // Items are made in this order, and the pasted layers are expected in the same order from
     // layers.first on.
     for (Layer* l : {top, below}) {
-        CopyBufferItem* it = copybuf_item_create(b, l);
+        CopyBufferItem* it = copy_item(hc.c, b, l, sel);
         ASSERT_NE(it, nullptr);
         EXPECT_EQ(it->depth, l->depth);
-        ASSERT_EQ(copybuf_item_make_pixels(b, it, l), 0);
-        pixop_copy_selection(hc.c, l, it->pixels, &sel);
     }
     ASSERT_TRUE(copybuf_finish(hc.c, false));
     // The bounds are the union over both items, (0, 0)-(32, 32) and (40, 10)-(90, 60), hence (0,
@@ -291,5 +385,19 @@
     // The union starts at the origin, so nothing shifts, and column 39, just left of the fill,
     // must stay empty.
     EXPECT_EQ(tilegrid_read_pixel(first->next->levels[0], 39, 10), 0u);
+    expect_pasted(c, b);
     canvas_destroy(&c);
-}
+
+    // With the whole selection the margin right of and below both fills stays on the canvas.
+    b = copybuf_create(hc.c, &sel);
+    for (Layer* l : {top, below}) ASSERT_NE(copy_item(hc.c, b, l, sel), nullptr);
+    ASSERT_TRUE(copybuf_finish(hc.c, true));
+    EXPECT_EQ(b->bounds.right, 96);
+    EXPECT_EQ(b->bounds.bottom, 64);
+    c = canvas_for(b);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->format.color_mode, 1);
+    EXPECT_EQ(copybuf_paste_layers(c, b), 0);
+    expect_pasted(c, b);
+    canvas_destroy(&c);
+}
